The reward tests check runs that end with an answered last question, and a later run is only checked against marks that were already reached. Three things should be covered as well. A later run that reaches something new must grant just that part. Runs right at the limits must be judged correctly: exactly 70 % of the time left, just short of 200, and enough time but too few points for any reward. A run that ends by time-out must show its result without the win jingle and without rewards. Hints are given once per save, so a mistake here would be permanent for the player.

The comment above EachOnceWithItsOwnKey promises that a run reaching a new mark grants only that one, but the test body does not exercise it. Its first run ends with 20 right and 80 seconds, which is 260 points, so both 50:50 marks and the Time Stopper are granted together. The second run repeats the same numbers and expects zero. If the game granted all five 50:50 hints again whenever the 200 mark was new, this test would still pass.

The case that shows the difference is a sequence on one save in which each run adds one thing. With ten questions and 60 seconds, 5 right and 45 seconds give 50 + 90 = 140, so the first mark grants 2 and the run is not perfect. Next, 10 right with 45 seconds give 190, which reaches no new mark but is perfect, so the grants are 0 and 1. Finally, 10 right with 50 seconds give exactly 200, so only the second mark is new and the grants are 3 and 0. The save must then hold 5 and 1.

The value 3 follows from amounts the tests already rely on. Reaching the first mark alone grants 2 and reaching both at once grants 5, so the second mark is worth 3. A game that paid both marks again would report 5 in the third run and leave 7 in the save, and the new expectations would catch both.

The outcome table has room for tighter limits. A run with 42 of 60 seconds has exactly 70 % left, so 10 right gives 184 points and should grant 2. A run with 49 seconds gives 198, which must leave the 200 flag unset. A run with 1 right and 42 seconds has enough time but only 10 + 84 = 94 points, so it should grant neither kind of hint. I add these as rows because the loop already checks grants, stored counts and flags for each row.

The row that grants nothing exposes a weakness in the loop itself. It reads h.gs().get[2] and h.gs().get[3] directly, while GameState documents get as empty until its first use. When a fresh game grants nothing, the vector may well still have no elements, and indexing it would be undefined behaviour rather than a clean failure. I therefore read it through a small helper, granted, which returns 0 when the slot does not exist. When the slot exists, the helper returns the same value as before, so the present rows are judged as they are now.

Resizing get before each run would also avoid the bad access, but it would change the state the game starts from. That could hide a fault in how the game creates the vector on first use. Reading defensively leaves the game's state alone and only interprets the absence of grants as zero, which is what it means.

The other gap is how the run ends. end_with always calls end_run(true), although end_run takes by_answer precisely to tell an answered last question from a time-out, and its declaration ties the win jingle to the answered case. I give end_with a by_answer parameter that defaults to true, so the present calls keep their meaning. A separate time-out helper would have to repeat the lines that set the score and the timer.

For the time-out I use the run of 20 questions with 19 right and 0 seconds. end_with sets the timer to half a second in that case, so last_time should be 0, as the whole seconds are what counts. The score is 95, below the first mark, there is no time left, and the run is not perfect, so nothing may be granted and the stored counts stay at the 1 and 1 the run opened with. The test also expects the RunResult panel and that snd_win is not playing. I keep it out of the table because the table checks the panel heading and the jingle for answered runs, and I do not want to assume the heading for a time-out.

The sequence test needs two more restarts, and EachOnceWithItsOwnKey already spells out the same steps twice. I move them into run_again, which zeroes get, restarts the screen, steps one frame and starts the clock. The Part Time restart did not zero get before, but the run before it is already expected to leave both slots at 0, so its later checks are unaffected. The mode is still set before the restart, which matters because the new run has to open in that mode.

Finally, the comment above EachOnceWithItsOwnKey should describe only what that test proves, so the promise about new marks moves to the test that checks it. Everything here rests on the existing behaviour of end_run, and no game code has to change. What the tests pin down is the amount granted per run, the totals in the save, the two limits, and the silent end of a timed-out run.

@@ -13,11 +13,25 @@
 };
 
 // Ends a started run at once with `right` answers and `seconds` on the clock, as the last answer
-// does.
-void end_with(Harness& h, int right, int seconds) {
+// does, or as a time-out does when `by_answer` is false.
+void end_with(Harness& h, int right, int seconds, bool by_answer = true) {
   h.gs().Score = right;
   box(h)->timer = seconds * F + F / 2;
-  box(h)->end_run(true);
+  box(h)->end_run(by_answer);
+}
+
+// What the ended run granted in slot `i` of `get`, which may be empty while nothing was granted.
+int granted(Harness& h, std::size_t i) {
+  const auto& get = h.gs().get;
+  return i < get.size() ? get[i] : 0;
+}
+
+// Starts another run on the same save, the grants of the one before cleared.
+void run_again(Harness& h) {
+  h.gs().get = {0, 0, 0, 0};
+  h.rt().restart_screen();
+  h.step();
+  start_clock(h);
 }
 
 TEST(Rewards, GrantedByTheRunsOutcome) {
@@ -34,6 +48,12 @@
       {0, 2, 0, 95, 2, 0, 1, 0},
       // Part Time never grants 50:50; a perfect run grants its Time Stopper.
       {1, 1, 20, 6, 0, 1, 0, 0},
+      // 42 s is exactly 70 % of 60 and counts: 100 + 84 = 184.
+      {0, 0, 10, 42, 2, 1, 1, 0},
+      // 49 s: 100 + 98 = 198, just short of 200.
+      {0, 0, 10, 49, 2, 1, 1, 0},
+      // Enough time but 10 + 84 = 94: nothing granted.
+      {0, 0, 1, 42, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -43,8 +63,8 @@
     const std::string what = std::to_string(c.mode) + "/" + std::to_string(c.pilihan) + " " +
                              std::to_string(c.right) + " right " + std::to_string(c.seconds_left);
     EXPECT_EQ(h.gs().last_time, c.seconds_left) << what;
-    EXPECT_EQ(h.gs().get[2], c.got_50_50) << what;
-    EXPECT_EQ(h.gs().get[3], c.got_stopper) << what;
+    EXPECT_EQ(granted(h, 2), c.got_50_50) << what;
+    EXPECT_EQ(granted(h, 3), c.got_stopper) << what;
     EXPECT_EQ(h.read_save("game_save.ini", "Hints", "Hint3", -1), 1 + c.got_50_50) << what;
     EXPECT_EQ(h.read_save("game_save.ini", "Hints", "Hint4", -1), 1 + c.got_stopper) << what;
     EXPECT_EQ(h.read_save("game_save.ini", "Got Hint3", "100", 0), c.flag_100) << what;
@@ -58,8 +78,43 @@
   }
 }
 
-// Each reward once ever: a later run reaching the same marks grants nothing, a run reaching a
-// new mark grants only that one, and each submode and length has its own perfect key.
+// A time-out ends the run with its result but no jingle; 95 points and no time earn nothing.
+TEST(Rewards, ATimedOutRunShowsItsResultWithoutTheJingle) {
+  Harness h;
+  open_run(h, 0, 1, 1, 1);
+  start_clock(h);
+  end_with(h, 19, 0, false);
+  EXPECT_EQ(h.gs().last_time, 0);
+  EXPECT_EQ(granted(h, 2), 0);
+  EXPECT_EQ(granted(h, 3), 0);
+  EXPECT_EQ(h.read_save("game_save.ini", "Hints", "Hint3", -1), 1);
+  EXPECT_EQ(h.read_save("game_save.ini", "Hints", "Hint4", -1), 1);
+  EXPECT_NE(panel(h, game::PanelType::RunResult), nullptr);
+  EXPECT_FALSE(h.playing("snd_win"));
+}
+
+// A later run that reaches something new grants only that.
+TEST(Rewards, ALaterRunGrantsOnlyWhatIsNew) {
+  Harness h;
+  open_run(h, 0, 0);
+  start_clock(h);
+  end_with(h, 5, 45);  // 50 + 90 = 140: the first mark
+  EXPECT_EQ(granted(h, 2), 2);
+  EXPECT_EQ(granted(h, 3), 0);
+  run_again(h);
+  end_with(h, 10, 45);  // 190: no new mark, but perfect
+  EXPECT_EQ(granted(h, 2), 0);
+  EXPECT_EQ(granted(h, 3), 1);
+  run_again(h);
+  end_with(h, 10, 50);  // 200: the second mark alone
+  EXPECT_EQ(granted(h, 2), 3);
+  EXPECT_EQ(granted(h, 3), 0);
+  EXPECT_EQ(h.read_save("game_save.ini", "Hints", "Hint3", -1), 5);
+  EXPECT_EQ(h.read_save("game_save.ini", "Hints", "Hint4", -1), 1);
+}
+
+// Each reward once ever: a later run reaching the same marks grants nothing, and each submode
+// and length has its own perfect key.
 TEST(Rewards, EachOnceWithItsOwnKey) {
   Harness h;
   open_run(h, 0, 1);
@@ -67,10 +122,7 @@
   end_with(h, 20, 80);  // 100 + 160 = 260, 80 >= 77
   EXPECT_EQ(h.gs().get[2], 5);
   EXPECT_EQ(h.gs().get[3], 1);
-  h.gs().get = {0, 0, 0, 0};
-  h.rt().restart_screen();
-  h.step();
-  start_clock(h);
+  run_again(h);
   end_with(h, 20, 80);
   EXPECT_EQ(h.gs().get[2], 0);
   EXPECT_EQ(h.gs().get[3], 0);
@@ -78,9 +130,7 @@
   EXPECT_EQ(h.read_save("game_save.ini", "Hints", "Hint4", -1), 1);
   // Part Time with 20 questions has its own key.
   h.gs().mode = 1;
-  h.rt().restart_screen();
-  h.step();
-  start_clock(h);
+  run_again(h);
   end_with(h, 20, 3);
   EXPECT_EQ(h.gs().get[3], 1);
   EXPECT_EQ(h.read_save("game_save.ini", "Got Hint4", "1 perfect 20", 0), 1);
